An exam save accepts any text as the quantity of a default supply and stores whatever number the text happens to begin with. "1,000" is stored as 1, "1.2.3" as 1 and "abc" as 0, without a word to the user, so the exam then carries a wrong supply quantity. A supply with an item should be refused when its quantity is not a plain number from 0 to 32767, and the message should give the quantity and the item. Fractions should still round as they do now, and an empty quantity should still count as 0.

The rates and the maximum quantity are checked before a save, but a supply row is checked for its stock location alone. Its quantity goes straight to storedSupplyQuantity, which takes text::Val of the text, rounds it with std::nearbyint and prints it. Val reads the leading number and stops at the first character that cannot continue it, so any text produces some quantity and no text is ever refused.

With an item and a location present, "1,000" passes checkExam today. In the save, Val stops at the comma and the procedure receives "1", a thousandth of what was meant. "1.2.3" gives 1.2, which is stored as "1", and "abc" is stored as "0". A very large number such as "1e30" is worse, because the cast to qint64 is undefined for a double outside that type's range. With the new check each of these is refused, and the message quotes the text and names the supply and its code. "2.5" passes and is stored as "2", as before, because nearbyint rounds a half to the even neighbour.

I put the rule in one small predicate, isSupplyQuantity, beside the other private helpers. It uses readDecimalText, the program's reader for plain decimal text, to decide whether the whole text is a number. That reader accepts commas in groups of three, while Val stops at one, so the predicate refuses commas itself. Otherwise "1,000" would pass the check and still be stored as 1. It also refuses a negative sign, since a negative supply makes no sense.

The obvious alternative is to make storedSupplyQuantity stricter or teach it to read thousands. Its declared contract is the number the text starts with, rounded halves to even, and a test compares its answers for typed texts directly, so I leave its results alone. Reusing storedQuantity for the check is also tempting, but it takes whole numbers in digits alone. It would refuse "2.5", which a save rounds and stores today, and that is a change nobody needs here.

The upper bound of 32767 is the largest quantity storedQuantity allows for the request tables. Default supplies probably end up on such lines, so a larger default would be of no use there. I compare after rounding: "32767.4" is accepted because it is stored as 32767, while "32767.5" rounds to 32768 and is refused. Comparing as a double also keeps huge values away from the qint64 cast during a save. An empty or blank quantity still passes and is stored as 0, because that is what it gives now and existing exams may rely on it.

In checkExam, a row without an item is still skipped, now by a continue at the top of the loop body, so leftover text in the quantity of an empty line blocks nothing. The location check stays first within a row, with its message unchanged, and the quantity check follows. Both answer ExamRefusal::Supply with the row index, so a caller needs no new field to find the row.

saveExam already throws a DbError for a supply without a location, even though checkExam should have caught it. I give the quantity the same guard, because saveExam can be called without the checks; the benchmark, for one, calls it directly. The comment above the supplies has to mention the quantity as well, and the comment in storedSupplyQuantity should say why its input is checked beforehand.

Tests should pin checkExam refusing "1,000", "1.2.3", "abc", "-1" and "40000" with the right row index, and accepting "", "+5", "2.5" and "32767". One case should show that a row without an item passes whatever its quantity says. Another should call saveExam directly with "1,000" and expect a DbError with the supplies previously stored still in place. The form's key filter probably keeps commas out while typing, but whether pasted text goes through it still has to be checked; the save should not depend on that.

@@ -28,6 +28,23 @@
 }
 
 const char* const kRateNames[] = {"Rate A", "Rate B", "Rate C", "Rate D", "Rate E"};
+
+// The largest quantity of a default supply: what a request's line holds.
+constexpr int kLargestSupplyQuantity = 32767;
+
+// Whether the whole text is a quantity that storedSupplyQuantity stores as
+// written: a plain number without a minus or commas, at most the largest once
+// rounded; an empty cell is 0. "1,000" is refused, never stored as 1.
+bool isSupplyQuantity(const QString& typed)
+{
+    const QString quantity = typed.trimmed();
+    if (quantity.isEmpty())
+        return true;
+    const std::optional<DecimalText> number = readDecimalText(quantity);
+    if (!number || number->negative || quantity.contains(QLatin1Char(',')))
+        return false;
+    return std::nearbyint(text::Val(quantity)) <= kLargestSupplyQuantity;
+}
 
 } // namespace
 
@@ -67,10 +84,19 @@
     }
     for (int r = 0; r < e.supplies.size(); ++r) {
         const SupplyRow& row = e.supplies[r];
-        if (!row.code.trimmed().isEmpty() && row.location.trimmed().isEmpty())
+        // A row without an item is an empty line: the save leaves it out.
+        if (row.code.trimmed().isEmpty())
+            continue;
+        if (row.location.trimmed().isEmpty())
             return ExamRefusal{QStringLiteral("The supply %1 (%2) has no stock location. Pick the item again from "
                                               "its location, or remove the row.")
                                    .arg(row.name.trimmed(), row.code.trimmed()),
+                               ExamRefusal::Supply, r};
+        if (!isSupplyQuantity(row.quantity))
+            return ExamRefusal{QStringLiteral("The quantity \"%1\" of the supply %2 (%3) should be a number from 0 "
+                                              "to %4, without commas.")
+                                   .arg(row.quantity.trimmed(), row.name.trimmed(), row.code.trimmed(),
+                                        QString::number(kLargestSupplyQuantity)),
                                ExamRefusal::Supply, r};
     }
     return std::nullopt;
@@ -110,6 +136,8 @@
 
 QString storedSupplyQuantity(const QString& typed)
 {
+    // Val stops at the first character that continues no number ("1,000"
+    // gives 1), so a save checks the text first (isSupplyQuantity).
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     return QString::number(static_cast<qint64>(std::nearbyint(text::Val(typed))));
 }
@@ -135,13 +163,16 @@
         d.call(QStringLiteral("RADIOLOGY..spRadio_SaveExamBuild"), master).first().text(QStringLiteral("ExamID"));
 
     // The supplies are rewritten under the exam's real code; an empty row
-    // (no item) is left out, and checkExam refused an item without a location.
+    // (no item) is left out, and checkExam refused an item without a location
+    // or with a quantity that is no plain number.
     d.call(QStringLiteral("Radiology..Radio_SaveBuildSupplies"), {QStringLiteral("2"), c.sectionRevenueId, code});
     for (const SupplyRow& r : e.supplies) {
         if (r.code.trimmed().isEmpty())
             continue;
         if (r.location.trimmed().isEmpty())
             throw db::DbError(QStringLiteral("The supply %1 has no stock location.").arg(r.code.trimmed()));
+        if (!isSupplyQuantity(r.quantity))
+            throw db::DbError(QStringLiteral("The supply %1 has no valid quantity.").arg(r.code.trimmed()));
         d.call(QStringLiteral("Radiology..Radio_SaveBuildSupplies"),
                {QStringLiteral("1"), c.sectionRevenueId, code, r.department, r.code, r.name,
                 storedSupplyQuantity(r.quantity), r.location, r.inventoryCode});
